The gzip decoder tests read every file with one fixed request size, so they only show that decoding is right for that size. A read that fills up exactly where a member's content ends leaves the trailer, and any member after it, to the next call, and no test aims at that. Have the intact and the damaged files also read with several other request sizes, including ones that end on such a boundary, and expect the same result each time. For damaged files, also check that whatever is handed out before the failure is genuine content.

Both tests go through `decode()`, which opens the file, checks `GzipDecoder::suits()`, and hands the descriptor to `fixtures::readThrough()`. That helper allocates one buffer of 300007 bytes and asks for that many bytes on each call until the answer is 0 or -1. So although the comment above `decode()` speaks of uneven pieces, the amount requested is the same every time, and each case is tried with just one pattern of calls.

The request size matters because `read()` is resumable. It decodes up to `max` bytes, returns a count, and has to continue from that position on the next call. The delicate position is the end of a member's content. If the output buffer fills exactly there, the content is complete, but the CRC and length may not have been checked and the next member may not have been started. The following call must do that work, and it must not report the end too early.

Take the "two members" case. Its first member holds 3145728 bytes and its second 70000, so the expected output is 3215728 bytes. With requests of 300007, ten filled reads give 3000070 bytes, and the first member ends inside the eleventh request, where there is still room for more output. With requests of 1048576, three filled reads end exactly on the first member's last byte. The fourth call then has to pass the trailer and return the 70000 bytes of the second member, and the call after it returns 0. Today only the first of these two patterns is exercised.

The same boundary is more interesting when the file is damaged. In the "wrong CRC in the trailer" case, all the content decodes and the fault lies after it. If a request is as large as the whole decoded content, the first call can return everything, and the failure has to come from the next call as -1 with `readerror::Checksum`. An answer of 0 there would present a damaged file as complete. With requests of 300007, the test reaches that situation only if the content happens to be a multiple of that number.

I want the request size to be an optional argument of `decode()`. Without it, the function keeps using `readThrough()`, so the present checks run exactly as they do now. With it, a small local loop asks for the given number of bytes each time. Changing `readThrough()` itself would be the obvious alternative, but it is a template in the shared fixtures for any decoder, and this need belongs to the gzip tests. A local loop also leaves the existing read as a baseline beside the new ones.

The local loop also checks that the returned count is not larger than the request. The buffer is allocated at precisely the requested size, so a larger count would mean that the decoder claims bytes beyond the memory it was given. `buffer.left()` would silently clip such a count, which is why it needs a check of its own. This does not prove that nothing was written past the buffer, only that the decoder does not report it.

For the intact files I choose four sizes: the length of `first`, the length of `second`, 1 << 20 and 511. The length of `first` ends a filled read on the boundary in one call, also in the case with an empty member in between. The length of `second` does so where that member stands alone, including the file with 4096 zeros behind it, where the next call must still return 0. The size 1 << 20 is the default block size that `StreamDecoder` declares. The small odd size 511 makes the decoder stop and resume thousands of times.

For the damaged files the first size has to be the decoded length of the intact archive. I obtain it by decoding that archive once and asserting that the read ends with 0, instead of computing the length from the tar layout, which would tie the test to padding rules that are not its subject. The sizes 1 << 20 and 511 serve there too. The expected code stays the one that each case already names.

Having the intact bytes at hand allows one more check that the damage cases lack. At present they compare `last` and `error` and ignore `decoded.bytes`, so wrong content before the failure would go unnoticed. `StreamDecoder` promises that what was decoded before a failure is handed out first, and such output must be a prefix of the intact content. I check the prefix and not an exact length, because how far a decoder gets in a file cut in the middle is its own affair.

A failing case should say which request size broke it, so each inner read gets its own trace beside the case name. Content is still compared as a bool with the size printed, which avoids dumping megabytes. The extractor part of the damage test needs no repetition, since it chooses its own read sizes. The comment at the top of the file has to mention the repeated reads, because it describes how both tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests GzipDecoder on files assembled in memory from real gzip output, some joined and some
  * damaged. Both tests write a variant to disk and pass it through decode(), which checks that
- * suits() accepts it and then reads to the end or to a failure. The damage test also runs
- * SimpleExtractor on the same file and expects the same code from it.
+ * suits() accepts it and then reads to the end or to a failure. Each variant is read several
+ * times with different request sizes, which must not change the outcome. The damage test also
+ * runs SimpleExtractor on the same file and expects the same code from it.
  */
 #include "Platform/ArchiveReading/GzipDecoder.h"
 #include "Platform/ArchiveReading/ReadError.h"
@@ -31,13 +32,27 @@
     return testsupport::readFile(path);
 }
 
-// Reads the file through the decoder in uneven pieces, as libarchive asks for them.
-fixtures::Decoded decode(const QString& path) {
+// Reads `fd` to its end through `decoder`, asking for `piece` bytes each time.
+fixtures::Decoded readInPieces(GzipDecoder& decoder, int fd, qint64 piece) {
+    fixtures::Decoded out;
+    QByteArray buffer(piece, Qt::Uninitialized);
+    while ((out.last = decoder.read(fd, buffer.data(), piece)) > 0) {
+        // left() would hide a count larger than the buffer.
+        EXPECT_LE(out.last, piece);
+        out.bytes += buffer.left(out.last);
+    }
+    out.error = decoder.error();
+    return out;
+}
+
+// Reads the file through the decoder: `piece` bytes at a time when given, else in uneven
+// pieces, as libarchive asks for them.
+fixtures::Decoded decode(const QString& path, qint64 piece = 0) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     fixtures::Decoded out;
     EXPECT_TRUE(fd >= 0 && GzipDecoder::suits(fd));
     GzipDecoder decoder;
-    out = fixtures::readThrough(decoder, fd);
+    out = piece > 0 ? readInPieces(decoder, fd, piece) : fixtures::readThrough(decoder, fd);
     ::close(fd);
     return out;
 }
@@ -63,6 +78,10 @@
         {"an empty member between", one + empty + two, first + second},
         {"zeros after the last member", two + QByteArray(4096, '\0'), second},
     };
+    // A read filled exactly where a member's content ends leaves the trailer, and any member after
+    // it, to the next read. `first` holds 3 << 20 bytes, so reads of 1 << 20 end there as well;
+    // the 70000 bytes of `second` do so where that member stands alone.
+    const qint64 pieces[] = {first.size(), second.size(), 1 << 20, 511};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder + "/case.gz";
@@ -71,6 +90,12 @@
         EXPECT_EQ(decoded.last, 0) << decoded.error;
         // Compared as a bool so that a mismatch prints a size instead of megabytes of content.
         EXPECT_TRUE(decoded.bytes == c.expect) << decoded.bytes.size() << " bytes decoded";
+        for (const qint64 piece : pieces) {
+            SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+            const fixtures::Decoded again = decode(path, piece);
+            EXPECT_EQ(again.last, 0) << again.error;
+            EXPECT_TRUE(again.bytes == c.expect) << again.bytes.size() << " bytes decoded";
+        }
     }
 }
 
@@ -85,6 +110,11 @@
     // A gzip file ends with a four-byte CRC and a four-byte length, so the eighth byte from the
     // end is the first of the CRC. XOR with a nonzero value is certain to change it.
     badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 0x55);
+    const fixtures::Decoded whole = decode(tar);
+    ASSERT_EQ(whole.last, 0) << whole.error;
+    // A read of the whole size can take all the content at once; damage in the trailer is then
+    // left for the next read to tell, which must not answer with the end.
+    const qint64 pieces[] = {whole.bytes.size(), 1 << 20, 511};
     struct Case {
         const char* what;
         QByteArray file;
@@ -104,6 +134,15 @@
         const fixtures::Decoded decoded = decode(path);
         EXPECT_EQ(decoded.last, -1);
         EXPECT_EQ(decoded.error, c.code);
+        // Whatever comes out before the failure has to be the start of the intact content.
+        EXPECT_TRUE(whole.bytes.startsWith(decoded.bytes)) << decoded.bytes.size() << " bytes decoded";
+        for (const qint64 piece : pieces) {
+            SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+            const fixtures::Decoded again = decode(path, piece);
+            EXPECT_EQ(again.last, -1);
+            EXPECT_EQ(again.error, c.code);
+            EXPECT_TRUE(whole.bytes.startsWith(again.bytes)) << again.bytes.size() << " bytes decoded";
+        }
         int error = 0;
         auto extractor = SimpleExtractor::make(path, &error);
         // The start of the file is intact in these cases, so opening has to succeed and the damage
